Every sprite in the index gets pivotX and pivotY of 0.5, and atlas_packer has no way to change them. A character that should stand on its feet, or a sword that should turn around its hilt, therefore needs its index corrected by hand after each run. Please add a --pivot option. `--pivot X,Y` should set the pivot for the whole atlas, and `--pivot NAME=X,Y` should set it for one sprite and take precedence. A malformed value, a name that is not packed, or a sprite given two pivots should stop the run with a message. Without the option, pivots stay at 0.5.

The index entry for a sprite ends with pivotX and pivotY, and both are the literal 0.5. The index format therefore already has room for a pivot per sprite, but the tool fills it with a constant. Whoever reads the index probably uses these two numbers to place and rotate the sprite, so a sprite that should hang from its top edge or stand on its bottom edge cannot be described without changing the JSON afterwards. The next run of the packer then overwrites that correction.

The index format does not need to change. The keys, their order and their type stay as they are, and only the values become adjustable. I keep them as double, because the present 0.5 literals are doubles too, so a run without the new option still puts 0.5 in both fields.

The input belongs on the command line, because that is where this tool takes its other settings. A side file with pivots would need its own format, its own reading code and its own errors. One option with two forms is enough: `--pivot X,Y` for the whole atlas and `--pivot NAME=X,Y` for one sprite. An atlas whose sprites mostly share a pivot then needs one common value and a few exceptions.

Parsing needs some care around the separator. A sprite is named after its file, and a file name may contain an equals sign or a comma, while a number contains neither. I therefore split at the last equals sign and look for the comma only in what follows it. With `a=b=0,1` the name is `a=b` and the pivot is 0 and 1. An equals sign with no name in front of it, as in `=0,1`, is malformed. Treating it as the common form would hide a script whose name variable came out blank.

For the numbers I do not want to follow the std::atoi calls that read the other numeric options, because std::atoi turns unreadable text into 0, and 0 is a perfectly plausible pivot. std::strtod reports where it stopped, so I can insist that the whole text was consumed. It also accepts `inf` and `nan`, and JSON has no way to write those, so I require std::isfinite as well. This needs <cmath> and <cstdlib>.

I do not limit the values to the range from 0 to 1. A pivot outside the picture is meaningful, for instance for something that orbits a point beside it, and the packer has no reason to forbid it. A negative first number such as `-0.25,0.5` also works, because the value lambda takes the next argument whatever it starts with. The packer writes the numbers as given and does not interpret them. Whether the reader measures pivotY from the top or from the bottom still has to be checked there, and the header comment should promise no more than that the numbers are passed through.

The options may stand before or after the sprite paths, so a name cannot be checked while the arguments are being read. I store the named pivots in a std::map from sprite name to pivot, and the common one in a separate variable that starts at 0.5 and 0.5. Once the sprites are loaded, each stored name is looked up among them. A name that matches none is an error, because a misspelt name would otherwise leave the sprite at the common pivot without any sign of it.

That check comes just before BuildAtlas, which in turn runs before WritePng. A wrong name therefore stops the tool before it has replaced the texture, and the old texture and index still belong together. Checking while the index is being built would be too late, because a new texture could by then sit beside an old index.

Repeated options need a rule as well. Two pivots for the same sprite contradict each other, and the usual cause is probably a copied line in a build script, so I report that as an error. The result of emplace tells me whether the name was already present. For the common form a later value replaces an earlier one, which is how the plain assignments for the other options behave, `--max-size` for example.

Take the arguments `--pivot 0.5,1 --pivot sword=0.1,0.9` with the sprites hero.png and sword.png. At present the first argument reaches the branch for unrecognised options, and the run ends with `unknown option --pivot`. With the new behaviour hero gets pivotX 0.5 and pivotY 1, while sword gets 0.1 and 0.9. Swapping the two options gives the same index, because a sprite's own pivot is looked up first and the common one is used only when there is none.

For a bad value, take `--pivot hero=0.5`. The part after the equals sign has no comma, so the tool fails with a message that states both accepted forms and quotes the text it received. The values `0.5,1,2` and `0.5,1px` fail in the same way, because std::strtod stops before the end of the second number. If `--pivot` is the last argument, the value lambda returns an empty string, and that is rejected as well.

Tests should pin down the unchanged default first: without the option each sprite has 0.5 in both fields. Next come the common form, the named form, and both together in either order. The failures worth covering are a malformed value, an unknown name and a name given twice, each with a nonzero exit code. For the unknown name the test should also confirm that an existing texture file is left untouched. The usage text and the comment at the top have to mention the option, since they are the tool's documentation.

@@ -1,12 +1,17 @@
 // atlas_packer: packs PNG sprites (named by their file names) into one texture and writes its index.
 //   atlas_packer --name N --texture T.png --index I.json [--tag TAG] [--indexed] [--padding P]
-//                [--extrude E] [--max-size S] sprite.png...
+//                [--extrude E] [--max-size S] [--pivot [NAME=]X,Y]... sprite.png...
 // The index is JSON: {"name", "tag", "texture", "width", "height", "sprites": [{"name", "x", "y", "w",
 // "h", "pivotX", "pivotY"}]}, pixels from the top left. With --indexed every sprite also carries its
 // position in the command line as "index" (inline text sprites are addressed by number).
+// --pivot X,Y sets the pivot of the whole atlas (0.5,0.5 without it), --pivot NAME=X,Y that of one
+// sprite, which takes precedence. The numbers go into the index as given.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +27,44 @@
     return 1;
 }
 
+struct Pivot {
+    double x = 0.5, y = 0.5;
+};
+
+// False unless the whole of `text` is one finite number (JSON cannot hold the others).
+bool ParseNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Reads "X,Y" (`sprite` is left empty) or "NAME=X,Y". A file name may hold '=' and ',' itself, the
+// numbers may not, so the last '=' ends the name.
+bool ParsePivot(const std::string& text, std::string& sprite, Pivot& pivot) {
+    sprite.clear();
+    std::string numbers = text;
+    const size_t equals = text.rfind('=');
+    if (equals != std::string::npos) {
+        sprite = text.substr(0, equals);
+        numbers = text.substr(equals + 1);
+        if (sprite.empty()) {
+            return false;
+        }
+    }
+    const size_t comma = numbers.find(',');
+    return comma != std::string::npos && ParseNumber(numbers.substr(0, comma), pivot.x) &&
+           ParseNumber(numbers.substr(comma + 1), pivot.y);
+}
+
+bool HasSprite(const std::vector<tools::atlas::Sprite>& sprites, const std::string& name) {
+    for (const auto& sprite : sprites) {
+        if (sprite.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +76,8 @@
     int padding = 2;
     int extrude = 1;
     int maxSize = 4096;
+    Pivot commonPivot;
+    std::map<std::string, Pivot> ownPivots;  // by sprite name
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -53,6 +98,18 @@
             extrude = std::atoi(value().c_str());
         } else if (a == "--max-size") {
             maxSize = std::atoi(value().c_str());
+        } else if (a == "--pivot") {
+            const std::string text = value();
+            std::string sprite;
+            Pivot pivot;
+            if (!ParsePivot(text, sprite, pivot)) {
+                return Fail("--pivot needs X,Y or NAME=X,Y, got \"" + text + "\"");
+            }
+            if (sprite.empty()) {
+                commonPivot = pivot;
+            } else if (!ownPivots.emplace(sprite, pivot).second) {
+                return Fail("two pivots are given for " + sprite);
+            }
         } else if (a.starts_with("--")) {
             return Fail("unknown option " + a);
         } else {
@@ -63,7 +120,7 @@
         maxSize < 16) {
         return Fail(
             "usage: atlas_packer --name N --texture T.png --index I.json [--tag TAG] [--indexed] "
-            "sprite.png...");
+            "[--pivot [NAME=]X,Y]... sprite.png...");
     }
     std::vector<tools::atlas::Sprite> sprites;
     for (const std::string& input : inputs) {
@@ -83,6 +140,12 @@
     tools::atlas::Image atlas;
     std::vector<tools::atlas::PackedRect> placed;
     std::string error;
+    // Checked before anything is written, so that a misspelt name leaves the old atlas whole.
+    for (const auto& entry : ownPivots) {
+        if (!HasSprite(sprites, entry.first)) {
+            return Fail("--pivot names no packed sprite: " + entry.first);
+        }
+    }
     if (!tools::atlas::BuildAtlas(sprites, padding, extrude, maxSize, atlas, placed, error)) {
         return Fail(error);
     }
@@ -106,8 +169,10 @@
         s["y"] = placed[i].y;
         s["w"] = placed[i].w;
         s["h"] = placed[i].h;
-        s["pivotX"] = 0.5;
-        s["pivotY"] = 0.5;
+        const auto own = ownPivots.find(sprites[i].name);
+        const Pivot pivot = own != ownPivots.end() ? own->second : commonPivot;
+        s["pivotX"] = pivot.x;
+        s["pivotY"] = pivot.y;
         index["sprites"].push_back(s);
     }
     if (!engine::WriteFileAtomically(indexPath, index.dump(1) + "\n", error)) {
